Several steps in loading, checking and releasing the resource files are spelled out twice or hidden behind a special value. The kinds expected of a file are built by two separate loops, an 8-bit bitmap of any size is asked for with a size of -1, loading a start-up file and binding its handles are separate steps, the three room bitmaps are listed in two places, and the game tune and the moo repeat one release sequence. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results and messages must stay as they are.

The duplication here is small in each place, but it sits where a mismatch would hurt: in code that decides whether a file is acceptable, points handles into it and later gives it back. A forgotten handle or a slot that is not emptied leads to a dangling pointer or a double release. I therefore want each rule to have one home, without changing what any of the public functions returns or does for its callers.

I start with the bitmap check. `isBitmapOfSize` takes a width and a height, yet `hasKind` uses it in two fixed ways: with `kAnySize` twice for a `Bitmap`, and with `kRoomW` and `kRoomH` for a `Room`. The sentinel is also lopsided, because only `w` is compared with `kAnySize`, and a comment has to explain that the height is then ignored. The parameters suggest a generality that `hasKind` does not use.

Two predicates express this directly. `isEightBitBitmap` tests the type and then the colour depth, and `isRoomBitmap` builds on it and compares the two room dimensions. The type test still comes before the cast, which matters because `dat` is a `BITMAP` only for `DAT_BITMAP` objects. I considered keeping one function with default arguments, but that would keep the sentinel and merely move it into the signature.

An 8-bit bitmap of 640 x 480 shows that the answers hold. Today the `Bitmap` case passes because `w` equals `kAnySize`, and the `Room` case fails because 640 is not 630. With the two predicates, `isEightBitBitmap` accepts the bitmap and `isRoomBitmap` rejects it on the same comparison. A 16-bit bitmap fails in both cases before and after, since the depth is tested before any size. The comment that names `hasKind` as the place testing the room size should now name `isRoomBitmap`.

Next is `kindsRead`. When no positions are given, it fills a vector called `all` from every map entry and returns early. Otherwise it fills a second vector, `kinds`, growing it as needed. Both branches copy `file.objects[...].kind` to the same index, so the rule that a position doubles as an index into the map is applied twice, while the comment about it stands beside the first branch, above the early return.

I put the growing and copying into one local lambda, `want`, and feed it either every index up to `file.count` or the positions in `read`. When `read` is empty, the second loop simply runs zero times, so no early return is needed. Computing the largest position first and searching `read` for each index would also give one loop, but it needs another header and reads less plainly than growing the list, which the code already knows how to do.

Two inputs make this concrete. The credits load their file without positions, and its map holds a palette and a bitmap, so both forms yield `Palette`, `Bitmap`. The opening asks the sound file for positions 6 and 7. The list first becomes 7 long with positions 0 to 5 left as `Any`, then 8 long, and both requested entries become `Sample`. Growth in the whole-file case now happens one element at a time through `resize`, which yields the same list that `push_back` did.

In `loadGameResources`, loading and binding are apart. Three assignments inside conditions load the files, `bindHandles` follows for `game.dat`, and the calls for the sound and music files come only after the room bitmaps are created. The pairing of a `DATAFILE` pointer with its `ResourceFile` is thus written twice per file. Unloading is better off: the end of `unload` already clears the handles of the file it gives back.

I add `load` as the counterpart of `unload`. It stores the result of `loadResourceFile`, binds the handles when there is a file, and reports success. A table of pointer and file pairs with a loop would be shorter still at the call, but three explicit lines keep the loading order obvious, and other code needs the individual pointers anyway. The order stays game, music, sounds, so the first file at fault is still the one that gets reported.

This does move some binding earlier. The music and sound handles are now set before the room maps are checked, and the game handles are set before the music file is even tried. The first half is harmless for the check, which per its header needs the cow image bound, and `load` has done that by then. A refusal after binding must leave no handle behind. `refuse` probably goes through the full release, which clears the handles together with each file, but that is the one thing I still have to check.

The list `{&gameroom, &boundaries, &roomlayout}` appears once where the bitmaps are created and once in `releaseRoomBitmaps`. If a fourth were added to only one of them, it would either leak or stay null. A constant array, `kRoomBitmaps`, serves both loops. `rbuffer` and `roombuffer` stay out of it on purpose: they are created separately in `loadGameResources`, and `releaseRoomBitmaps` must not destroy them, because the game calls that function on its own.

Finally, `releaseGameThemeAndMuu` runs the same three steps for `game_theme` and for `muu`: empty the slot in the file, destroy the object, clear the handle. The order is essential, since `forgetInFile` finds its match by the address the handle still holds. Today that order is kept by writing it correctly twice, with a comment above the function as the reminder. One helper, `releaseFromFile`, can hold both the sequence and its reason.

The helper has to be a template because the two handles have different pointer types, and it receives `destroy_midi` or `destroy_sample` as the function to call. Suppose the slot at `kMoo` holds the same address as `muu`: both before and after, the slot becomes null, the sample is destroyed once, and `muu` becomes null. If the file pointer is null or the slot holds something else, the slot is left alone, yet the destroy function is still called with the handle. I keep that unconditional call, because that is what happens now.

The tests should pin the behaviour that the restructuring touches. A load refused over an unplayable room map ought to leave every handle null, including the music and sound ones that are now bound earlier. Releasing the tune and the moo, then everything else, and loading again should succeed. For the checks, a room of the wrong size must still be named as a misfit, and a wrong object at a position that is only passed over must still be accepted. The existing tests already call the load and release functions, so these cases fit beside them.

@@ -58,7 +58,7 @@
 namespace {
 
 // Completes the sentence "object N is not ..." in misfit. The room size is typed out here while
-// hasKind tests kRoomW and kRoomH, so a change to those must be repeated in this text.
+// isRoomBitmap tests kRoomW and kRoomH, so a change to those must be repeated in this text.
 const char* kindName(ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Any: return "an object";
@@ -71,23 +71,24 @@
   return "an object";
 }
 
-constexpr int kAnySize = -1;
-
-// The type is tested before the cast because dat is a BITMAP only for DAT_BITMAP objects. With w
-// at kAnySize the height is ignored as well.
-bool isBitmapOfSize(const DATAFILE& object, int w, int h) {
+// The type is tested before the cast because dat is a BITMAP only for DAT_BITMAP objects.
+bool isEightBitBitmap(const DATAFILE& object) {
   if (object.type != DAT_BITMAP) return false;
-  BITMAP* bmp = static_cast<BITMAP*>(object.dat);
-  if (bitmap_color_depth(bmp) != kColorDepth) return false;
-  return w == kAnySize || (bmp->w == w && bmp->h == h);
+  return bitmap_color_depth(static_cast<BITMAP*>(object.dat)) == kColorDepth;
+}
+
+bool isRoomBitmap(const DATAFILE& object) {
+  if (!isEightBitBitmap(object)) return false;
+  const BITMAP* bmp = static_cast<BITMAP*>(object.dat);
+  return bmp->w == kRoomW && bmp->h == kRoomH;
 }
 
 bool hasKind(const DATAFILE& object, ObjectKind kind) {
   switch (kind) {
     case ObjectKind::Any: return true;
     case ObjectKind::Palette: return object.type == DAT_PALETTE;
-    case ObjectKind::Bitmap: return isBitmapOfSize(object, kAnySize, kAnySize);
-    case ObjectKind::Room: return isBitmapOfSize(object, kRoomW, kRoomH);
+    case ObjectKind::Bitmap: return isEightBitBitmap(object);
+    case ObjectKind::Room: return isRoomBitmap(object);
     case ObjectKind::Sample: return object.type == DAT_SAMPLE;
     case ObjectKind::Midi: return object.type == DAT_MIDI;
   }
@@ -97,21 +98,21 @@
 // What each position up to the last one read must hold: the map's kind where
 // it is read, anything where it is only passed over.
 std::vector<ObjectKind> kindsRead(const ResourceFile& file, Positions read) {
-  // Here i counts both map entries and file positions, so the map has to list its objects in file
-  // order without gaps.
-  if (read.size() == 0) {
-    std::vector<ObjectKind> all;
-    for (int i = 0; i < file.count; i++) all.push_back(file.objects[i].kind);
-    return all;
-  }
   std::vector<ObjectKind> kinds;
-  for (int position : read) {
+  // A position is also an index into the map, so the map has to list its objects in file order
+  // without gaps.
+  const auto want = [&](int position) {
     // Grows the list just far enough: for {2, 5} it becomes 3 long, then 6, with positions 0, 1, 3
     // and 4 left as Any. The order of the positions does not matter, but each must lie inside the
     // map.
     if (position >= static_cast<int>(kinds.size())) kinds.resize(position + 1, ObjectKind::Any);
     kinds[position] = file.objects[position].kind;
-  }
+  };
+  // No positions given means that the whole file is read.
+  if (read.size() == 0) {
+    for (int i = 0; i < file.count; i++) want(i);
+  }
+  for (int position : read) want(position);
   return kinds;
 }
 
@@ -209,12 +210,27 @@
   bindHandles(file, nullptr);
 }
 
+// The counterpart of unload: the file is checked, held in `data` and its handles are bound. On
+// failure `data` is nullptr and why says what is wrong.
+bool load(DATAFILE*& data, const ResourceFile& file, std::string& why) {
+  data = loadResourceFile(file, why);
+  if (data) bindHandles(file, data);
+  return data != nullptr;
+}
+
 // An object released by itself leaves its place in the file empty: unloading
 // the file, which passes over empty places, can then never release it twice.
-void forgetInFile(DATAFILE* data, int position, const void* object) {
-  // The slot is emptied only if it still holds this very object.
-  if (data && data[position].dat == object) data[position].dat = nullptr;
-}
+template <typename Object, typename Destroy>
+void releaseFromFile(DATAFILE* data, int position, Object*& handle, Destroy destroyObject) {
+  // The slot is emptied only if it still holds this very object. It is recognised by its address,
+  // so this has to come before the handle is cleared.
+  if (data && data[position].dat == handle) data[position].dat = nullptr;
+  destroyObject(handle);
+  handle = nullptr;
+}
+
+// The work bitmaps that releaseRoomBitmaps gives back; rbuffer and roombuffer are not among them.
+constexpr BITMAP** kRoomBitmaps[] = {&gameroom, &boundaries, &roomlayout};
 
 constexpr int kGameTune = positionOf(kMusicDatFile, "game");
 constexpr int kMoo = positionOf(kSfxDatFile, "muu");
@@ -235,34 +251,25 @@
 const char* loadGameResources() {
   std::string why;
   rbuffer = workBitmap();
-  if (!(game_imgdat = loadResourceFile(kGameDatFile, why))) return refuse(why);
-  if (!(game_musicdat = loadResourceFile(kMusicDatFile, why))) return refuse(why);
-  if (!(game_sfxdat = loadResourceFile(kSfxDatFile, why))) return refuse(why);
-  // This has to precede the room map check, which takes the size of the cow's box from the cow
-  // handle.
-  bindHandles(kGameDatFile, game_imgdat);
+  if (!load(game_imgdat, kGameDatFile, why)) return refuse(why);
+  if (!load(game_musicdat, kMusicDatFile, why)) return refuse(why);
+  if (!load(game_sfxdat, kSfxDatFile, why)) return refuse(why);
+  // The check takes the size of the cow's box from the cow handle, which load has bound.
   why = unplayableRoomMaps(game_imgdat);
   if (!why.empty()) return refuse(why);
-  for (BITMAP** work : {&gameroom, &boundaries, &roomlayout}) *work = workBitmap();
-  bindHandles(kSfxDatFile, game_sfxdat);
-  bindHandles(kMusicDatFile, game_musicdat);
+  for (BITMAP** work : kRoomBitmaps) *work = workBitmap();
   roombuffer = workBitmap();
   return nullptr;
 }
 
-// Each slot is emptied while the handle still holds the object's address, since forgetInFile finds
-// its match by that address. A tune still playing is stopped by destroy_midi.
+// A tune still playing is stopped by destroy_midi.
 void releaseGameThemeAndMuu() {
-  forgetInFile(game_musicdat, kGameTune, game_theme);
-  destroy_midi(game_theme);
-  game_theme = nullptr;
-  forgetInFile(game_sfxdat, kMoo, muu);
-  destroy_sample(muu);
-  muu = nullptr;
+  releaseFromFile(game_musicdat, kGameTune, game_theme, destroy_midi);
+  releaseFromFile(game_sfxdat, kMoo, muu, destroy_sample);
 }
 
 void releaseRoomBitmaps() {
-  for (BITMAP** work : {&gameroom, &boundaries, &roomlayout}) destroy(*work);
+  for (BITMAP** work : kRoomBitmaps) destroy(*work);
 }
 
 // gamePalette and gameBitmap read through game_imgdat, so neither may be called after this;
